The lookup forms of the revocation benchmark, `check CA.pem LEAF.pem FIRST N` and `peer CRL.der FIRST N`, time a single pass over the serials and print its mean. For the peer that mean includes the sort libcrypto does at its first lookup, so the steady cost of a lookup cannot be told apart from one-time work. Please accept an optional trailing ROUNDS argument on both forms. When it is above 1, the pass is repeated and the fastest repetition after the first is printed on a line of its own. Without ROUNDS, the result output must stay as it is.

Both lookup forms do the same measurement today. They take the clock, walk `texts` once, count the listed serials, and print the elapsed nanoseconds divided by `texts.size()`. That is one sample, and everything that happens during the pass is spread over the lookups. For `peer` this matters by design, because the header comment says that libcrypto sorts the CRL at the first lookup and that the sort is counted in. The figure is honest for a process that does N lookups, but it does not say what a lookup costs once the CRL is sorted.

Suppose the sort takes 2,000,000 ns and a sorted lookup 300 ns, with N equal to 1000. The present `peer` prints 2300 ns per lookup, from 2,300,000 divided by 1000. Raising N dilutes the sort but never isolates it, and it also changes which serials are asked for. With ROUNDS equal to 5, the first line still says 2300, and a second line reads "fastest of 4 more rounds: 300 ns per lookup". The two figures together separate the one-time work from the steady cost.

I considered doing one untimed lookup in `peer` before starting the clock. That would remove the sort from the figure, but it would change the meaning of a number that is documented as including it, and it would give `check` nothing. Keeping the first pass as the reported result and adding a second line only on request leaves existing comparisons valid. I take the fastest repetition rather than the mean because interference from the machine mostly adds time, so the minimum is the steadier estimate. The first round is left out of that minimum, since it is the one that carries the one-time work.

The two timing loops are near copies, and adding rounds to each would double the duplication. I therefore put the loop, the count and the printing into one template, `timeLookups`, which takes the lookup as a callable. Each form then supplies only its own body: `check` resets the store's result and compares `checkRevocation` with 255, while `peer` builds the `ASN1_INTEGER`, asks libcrypto and frees what it made. A template keeps the call direct, whereas a `std::function` would put an indirect call inside the measured loop.

ROUNDS is the last argument in both forms, so I can pass `argv[6]` or `argv[5]` straight through. The language guarantees that `argv[argc]` is null, so the slot is a null pointer when the argument is missing, and `timeLookups` reads that as a single round. This also spares `peer` an `argc` parameter. The checks in `main` still decide which counts are accepted: `check` takes seven as well as four and six, and `peer` takes six as well as five. Today those longer command lines only print the usage text and return 2.

A ROUNDS value of 1, 0, a negative number or text that `atoi` reads as 0 should still produce a result. The loop is a `do`/`while`, so the first pass always runs, and the extra line appears only when more than one round was made. That matches the light treatment N already gets from `atoi`. With N equal to 0 the division by `texts.size()` is as meaningless as it is now, and I leave that alone.

The format string of the first line is carried over exactly, because the output is probably read beside that of other runs. The listed count is printed for the first round only, since each round asks for the same serials. The usage text and the header comment both have to mention ROUNDS, and the comment should say that the second figure excludes the first round.

A check of this should run both forms without ROUNDS and confirm that exactly one lookup line appears, in the old wording. With ROUNDS equal to 3, a second line should say "fastest of 2 more rounds", and with ROUNDS equal to 1 or 0 there should be no second line. The listed count for a given FIRST and N should be the same with and without ROUNDS. The times themselves vary between runs, so they should not be asserted.

@@ -3,12 +3,14 @@
 //   verifier_revocation_bench check CA.pem LEAF.pem
 //       as a fresh engine process: the CA entered, the leaf's first distribution point fetched over
 //       HTTP, the CRL checked and stored, one lookup; prints the verdict.
-//   verifier_revocation_bench check CA.pem LEAF.pem FIRST N
+//   verifier_revocation_bench check CA.pem LEAF.pem FIRST N [ROUNDS]
 //       after that, N lookups (mode 1): every other one a serial of the CRL's run of consecutive
 //       serials from FIRST, the others serials far beyond it; prints the time per lookup.
-//   verifier_revocation_bench peer CRL.der FIRST N
+//   verifier_revocation_bench peer CRL.der FIRST N [ROUNDS]
 //       the same serials through X509_CRL_get0_by_serial on the same CRL (sorted once, as libcrypto
 //       does at the first lookup, counted in).
+// ROUNDS above 1 repeats the N lookups and also prints the fastest round after the first, which is
+// free of one-time work such as that sort.
 #include "CRLDistributionPoints.h"
 #include "Certificate.h"
 #include "CryptoDevice.h"
@@ -55,6 +57,29 @@
     return texts;
 }
 
+// Looks every text up and prints how many are listed and the mean time. With roundsText (null when
+// not given) above 1, repeats that and prints the fastest of the later rounds too.
+template <class Lookup>
+void timeLookups(const std::vector<std::string>& texts, const char* roundsText, Lookup lookup) {
+    const int rounds = roundsText ? atoi(roundsText) : 1;
+    double fastest = 0;
+    int round = 0;
+    do {
+        int listed = 0;
+        const auto start = Clock::now();
+        for (const std::string& text : texts)
+            listed += lookup(text);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        const double ns = spent.count() / double(texts.size());
+        if (round == 0)
+            std::printf("%d of %zu listed; %.0f ns per lookup\n", listed, texts.size(), ns);
+        else if (round == 1 || ns < fastest)
+            fastest = ns;
+    } while (++round < rounds);
+    if (round > 1)
+        std::printf("fastest of %d more rounds: %.0f ns per lookup\n", round - 1, fastest);
+}
+
 int check(int argc, char** argv) {
     CryptokiLibrary library;
     CryptoDevice device(&library);
@@ -83,15 +108,10 @@
     }
     const std::vector<std::string> texts =
         serials(std::strtoul(argv[4], nullptr, 16), atoi(argv[5]));
-    int listed = 0;
-    start = Clock::now();
-    for (const std::string& text : texts) {
+    timeLookups(texts, argv[6], [&](const std::string& text) {
         store.resetResult();
-        listed += store.checkRevocation(point.get(), ca, text.c_str()) == 255;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    std::printf("%d of %zu listed; %.0f ns per lookup\n", listed, texts.size(),
-                ns / double(texts.size()));
+        return store.checkRevocation(point.get(), ca, text.c_str()) == 255;
+    });
     return 0;
 }
 
@@ -104,20 +124,16 @@
         return 2;
     const std::vector<std::string> texts =
         serials(std::strtoul(argv[3], nullptr, 16), atoi(argv[4]));
-    int listed = 0;
-    auto start = Clock::now();
-    for (const std::string& text : texts) {
+    timeLookups(texts, argv[5], [&](const std::string& text) {
         BIGNUM* number = nullptr;
         BN_hex2bn(&number, text.c_str());
         ASN1_INTEGER* serial = BN_to_ASN1_INTEGER(number, nullptr);
         X509_REVOKED* entry = nullptr;
-        listed += X509_CRL_get0_by_serial(crl, &entry, serial) == 1;
+        const bool listed = X509_CRL_get0_by_serial(crl, &entry, serial) == 1;
         ASN1_INTEGER_free(serial);
         BN_free(number);
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    std::printf("%d of %zu listed; %.0f ns per lookup\n", listed, texts.size(),
-                ns / double(texts.size()));
+        return listed;
+    });
     X509_CRL_free(crl);
     return 0;
 }
@@ -125,11 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "check") == 0 && (argc == 4 || argc == 6))
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0 && (argc == 4 || argc == 6 || argc == 7))
         return check(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "peer") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "peer") == 0)
         return peer(argv);
-    std::fprintf(stderr, "usage: %s check CA.pem LEAF.pem [FIRST N] | peer CRL.der FIRST N\n",
+    std::fprintf(stderr,
+                 "usage: %s check CA.pem LEAF.pem [FIRST N [ROUNDS]] | "
+                 "peer CRL.der FIRST N [ROUNDS]\n",
                  argv[0]);
     return 2;
 }
